The event timing table plays its clips only at the animator's normal speed, so a fault in how events are counted or timed at another playback speed would pass it unnoticed. Extend the table to cover double and half speed, for both looping and stopping clips. It should check how often the event fires and that the handler still runs within one frame's worth of clip time. The existing cases must keep their meaning.

An EventCase describes the clip's loop flag, the event time, how long to play and how many fires to expect. It has no way to say how fast the animator plays. The test calls Run(c.playSeconds) without touching animator->speed, and that member defaults to 1.0f. Seconds of play and seconds of clip time are therefore the same number in every present row, so a mistake that only appears when they differ cannot show up in this table.

I give EventCase a speed member as its last field, with a default of 1.0f. The existing rows are brace-initialised without it, so they stay as written and still play at normal speed. The alternative is a separate test for scaled playback, but that would repeat the binding, the recording of firedAt and the lateness check. Those are exactly what I want to apply at the other speeds. I set animator->speed rather than a state's own speed, because Animator documents that Advance multiplies its seconds by the animator's speed, and that makes the expected counts easy to derive.

The lateness bound has to change with the speed. Today frame is 1/60 plus 1e-4, which is the clip time of one frame at speed 1 only. At speed 2 a frame covers 2/60 of a second of clip time, so a correct handler could exceed the old limit. At speed 0.5 the old limit would accept a handler that is almost two frames late. With c.speed / 60.0f + 1e-4f the limit is about 0.0334 at double speed and about 0.0084 at half speed, and it stays at about 0.0168 for the existing rows.

The new rows should fail if the speed were ignored, so I pick play times whose count differs from the one at normal speed wherever possible. A stopping clip with its event at 0.5, played for 0.4 s, reaches only 0.4 at normal speed and expects no fire, as the row for an event not yet reached already says. At speed 2 the same 0.4 s reaches 0.8, so the new row expects one fire. In a looping clip with its event at 0.25, 3 s at half speed reach 1.5 and pass the event at 0.25 and 1.25, which makes two fires where normal speed would give three.

Rounding needs some care in the looping rows, because a handler time that comes out slightly before the event turns into a lateness near 1 after fmod. The value 0.25 is exact in binary, also after whole cycles are added, so converting the handler's time to float cannot push it below the event. The end of a stopping clip also deserves a row at double speed: 0.75 s reach past the end at 1.0, and the event there should fire once. The row names must remain distinct once punctuation and spaces become underscores, and the new names do.

@@ -50,14 +50,16 @@
     }
 };
 
-// One row of the event table. Times are in seconds on a clip of 1 s, and expectedFires is the
-// number of times playback passes eventTime within playSeconds.
+// One row of the event table, on a clip of 1 s. eventTime is in seconds of clip time and
+// playSeconds in seconds of game time, so playback covers playSeconds * speed of the clip.
+// expectedFires is the number of times it passes eventTime on the way.
 struct EventCase {
     const char* name;
     bool loop;
     float eventTime;
     float playSeconds;
     int expectedFires;
+    float speed = 1.0f;  // of the animator; rows that leave it out play at normal speed
 };
 
 class AnimatorEvents : public AnimatorFixture, public ::testing::WithParamInterface<EventCase> {};
@@ -75,10 +77,12 @@
     animator->BindEvent("Hit", *receiver, [&] {
         firedAt.push_back(animator->GetCurrentAnimatorStateInfo().normalizedTime);
     });
+    animator->speed = c.speed;
     Run(c.playSeconds);
     ASSERT_EQ(static_cast<int>(firedAt.size()), c.expectedFires) << c.name;
-    // One frame at 60 Hz plus a little room for float rounding.
-    const float frame = 1.0f / 60.0f + 1e-4f;
+    // The clip time that one frame at 60 Hz covers at this speed, plus a little room for float
+    // rounding.
+    const float frame = c.speed / 60.0f + 1e-4f;
     // In a looping clip lateness is taken modulo one cycle: an event at 0.1 handled at 2.11 gives
     // fmod(3.01, 1) = 0.01. This works whether normalizedTime counts on through the cycles or
     // wraps. The added 1 keeps the operand from going negative, as fmod keeps the sign of its
@@ -104,7 +108,17 @@
                       EventCase{"end of a clip that stops", false, 1.0f, 3.0f, 1},
                       EventCase{"end of a looping clip", true, 1.0f, 2.5f, 2},
                       EventCase{"start of a looping clip", true, 0.0f, 2.5f, 3},
-                      EventCase{"across the loop wrap", true, 0.1f, 2.5f, 3}),
+                      EventCase{"across the loop wrap", true, 0.1f, 2.5f, 3},
+                      // Other speeds. The play times are chosen so that most counts would differ
+                      // at normal speed. The looping rows use 0.25, which a float holds exactly,
+                      // so rounding cannot make a handler look early.
+                      EventCase{"mid at double speed", false, 0.5f, 0.4f, 1, 2.0f},
+                      EventCase{"mid at half speed, not yet reached", false, 0.5f, 0.75f, 0, 0.5f},
+                      EventCase{"mid at half speed", false, 0.5f, 1.5f, 1, 0.5f},
+                      EventCase{"end of a clip that stops, at double speed", false, 1.0f, 0.75f, 1,
+                                2.0f},
+                      EventCase{"looping at double speed", true, 0.25f, 1.25f, 3, 2.0f},
+                      EventCase{"looping at half speed", true, 0.25f, 3.0f, 2, 0.5f}),
     [](const auto& info) {
         // gtest accepts letters, digits and underscores in a test name, so "mid, not yet reached"
         // becomes "mid__not_yet_reached". Row names must still differ after this replacement.
